The JPEG tests step through the file's segments in two separately written loops with different checks, and the huge-size test says nothing when it finds no frame header to rewrite. Have the segment stepping in one place, and have that test report a missing header directly.

FirstQuantisationTable and the huge-size test both start at offset 2, read a big-endian length at at + 2 and advance by 2 + length. The rules for that format are therefore written twice, and the copies already differ. The first loop breaks when jpeg[at] is not 0xFF, while the second has no such check. If the second loop finds no 0xC0 marker, it simply ends with the bytes unchanged, and the test only fails later, when ReadImageInfo does not report 40000 × 40000. That message points at the header reader, although the fault lies in the test's own preparation.

I want one function that returns the offset of the first segment with a given marker, or an empty optional. Both users need only that offset: one reads 64 entries from offset 5 of the segment, the other overwrites offsets 5 to 8. A callback for each segment would also work, but it is more machinery than two lookups need. I leave the reaction to a missing segment with the caller, because FirstQuantisationTable records a failure and carries on, while the huge-size test has nothing useful left to check and should stop with an ASSERT.

The loop bounds differ too: at + 4 in one and at + 9 in the other. I keep at + 4, as the shared search reads only marker and length. The overwrite reaches the segment's offset 8, which is safe in a complete file from EncodeJpeg, since scan data follows the frame header.

For a segment at offset 2 with length bytes 00 10, both present loops move to offset 20, and the shared search does the same. If the bytes at offset 2 are 00 C0, the present second loop takes them for a frame header and overwrites what follows, whereas the shared search stops and the test reports that there is no baseline frame header. The expected table entries and the 40000 × 40000 expectation stay as they are, so the existing checks still pin down both lookups.

@@ -210,24 +210,29 @@
     35, 37,  29, 40, 58, 51, 61,  60,  57,  51, 56, 55,  64,  72,  92,  78,  64, 68,  87,  69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// Walks the segments that follow the two-byte start marker until it meets a quantisation table
-// (0xDB) and returns its 64 entries in file order. That is zig-zag order, so they compare directly
-// with the base table above.
-std::array<int, 64> FirstQuantisationTable(const std::vector<std::uint8_t>& jpeg) {
+// Walks the segments that follow the two-byte start marker and returns the offset of the first one
+// with the given marker, counted from the start of the file to the segment's 0xFF byte.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint8_t>& jpeg, int marker) {
     for (std::size_t at = 2; at + 4 < jpeg.size();) {
         if (jpeg[at] != 0xFF) break;
-        const int marker = jpeg[at + 1];
+        if (jpeg[at + 1] == marker) return at;
         // Segment lengths are big-endian.
         const int length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-        if (marker == 0xDB) {
-            std::array<int, 64> table{};
-            // Five bytes precede the entries: two of marker, two of length and one that holds the
-            // precision and the table number.
-            for (int i = 0; i < 64; ++i) table[i] = jpeg[at + 5 + i];
-            return table;
-        }
         // The length counts its own two bytes but not the two of the marker, hence the extra 2.
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Returns the 64 entries of the first quantisation table (0xDB) in file order. That is zig-zag
+// order, so they compare directly with the base table above.
+std::array<int, 64> FirstQuantisationTable(const std::vector<std::uint8_t>& jpeg) {
+    if (const auto at = FindSegment(jpeg, 0xDB)) {
+        std::array<int, 64> table{};
+        // Five bytes precede the entries: two of marker, two of length and one that holds the
+        // precision and the table number.
+        for (int i = 0; i < 64; ++i) table[i] = jpeg[*at + 5 + i];
+        return table;
     }
     // The failure is recorded without stopping the caller, which then receives zeros. These cannot
     // match, as the expected entries are at least 1.
@@ -321,17 +326,12 @@
     bitmap.Clear(kWhite);
     auto jpeg = EncodeJpeg(bitmap);
     // Rewrite the frame header to claim 40000 × 40000 pixels: a few bytes that would ask for 6 GiB.
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        const int length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-        // 0xC0 marks the baseline frame header.
-        if (jpeg[at + 1] == 0xC0) {
-            // After marker, length and one precision byte come height and width, two bytes each,
-            // at offsets 5 and 7. 0x9C40 is 40000.
-            for (int i = 5; i < 9; i += 2) jpeg[at + i] = 0x9C, jpeg[at + i + 1] = 0x40;
-            break;
-        }
-        at += 2 + length;
-    }
+    // 0xC0 marks the baseline frame header.
+    const auto frame = FindSegment(jpeg, 0xC0);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+    // After marker, length and one precision byte come height and width, two bytes each, at
+    // offsets 5 and 7. 0x9C40 is 40000.
+    for (int i = 5; i < 9; i += 2) jpeg[*frame + i] = 0x9C, jpeg[*frame + i + 1] = 0x40;
     // The header read reports the claimed size even though it exceeds the decode budget. Refusing
     // it is left to the decoder.
     EXPECT_EQ(ReadImageInfo(jpeg), (ImageInfo{ImageFormat::Jpeg, 40000, 40000}));
